Several MIDI file tests repeat the same work by hand. The refused-event cases each wrap their bytes in an identical one-track file, the tempo payload for 500000 microseconds is spelled out three times, and two writer tests read a file back with their own code although a shared helper exists. Channel messages are checked field by field in one test and as decimal strings in another. Please remove this duplication, so that a case shows just what is special about it. Every present check must stay; comparing whole messages where single fields are checked today is welcome.

The tests in question are sound, but they say the same things in several ways. Four kinds of repetition stand out: the wrapping of broken events into a file, the reading back of a written file, the tempo payload, and the comparison of channel messages. None of them hides a bug today. They do make a new case longer to write than it has to be, and they make a reader compare boilerplate before finding the one value that matters.

The refused-event cases come first. Six neighbouring entries, from EventCutShortInsideItsTrack to DataByteAbove127, each build a Broken whose bytes are midiFileBytes with format 0, a division of 96 and a single track of raw events. Only the name, the events and the error text differ. I want a small function, brokenEvents, that takes exactly those three and fills in the rest.

An alternative is a helper that returns only the bytes of a one-track file and leaves the Broken in every entry. It would save less, and it would invite use with complete tracks as well, where the absence of End of Track is no longer the point. With brokenEvents the rule is clear: the events go in exactly as given, nothing is appended, and the fault lies in them. Entries that vary the format, the division or the number of tracks have a different subject, so they keep calling midiFileBytes directly.

The byte positions in the error texts depend on the layout of the file, so I have to be sure that the layout does not move. For EventCutShortInsideItsTrack the events are 0x00, 0x90 and 60. Under the present lines they become the only track of a format 0 file at 96 ticks, and the expected text names byte 25, which is 22 plus the three event bytes. Under the new lines the same three bytes go to midiFileBytes with the same 0 and 96, so the file is byte for byte the same and the text still says byte 25.

The second repetition is the round trip. WhatItWritesReadsBackTheSame and KeepsAnSmpteDivision both declare an empty MidiFile, store the result of write() in a vector and assert on read(). The second one does not even print getError() when the read fails. readOrFail does all of this already and includes the reader's message, so both tests can simply pass it the result of write().

There is one difference to weigh. The present ASSERT_TRUE stops the test at a failed read, while readOrFail records the failure with an EXPECT and goes on. In the writer test the ASSERT_EQ on the track count still stands before any track is indexed, and a failed read leaves the object empty, so nothing runs off the end. The SMPTE test indexes nothing; after a failed read it would report a few more failures behind the first one. A failed read therefore still fails both tests, and the SMPTE test now gives the reason.

The third repetition is the tempo payload. The three bytes 0x07, 0xA1 and 0x20 appear as a string literal with an explicit length in the ten-hour test and twice in the writer test, once as input and once as expectation. Only the ten-hour test explains what they mean. I put them into one constant, kHalfSecondTempo, with the explanation beside it. The comment in the ten-hour test then only has to say why half a second over 500 ticks makes one tick a millisecond.

I considered a function that turns any number of microseconds into three bytes. All three uses want the same tempo, however, so it would be encoding logic inside a test with a single argument value. A constant with literal bytes is also the better witness, because it cannot share a mistake with the writer.

The last repetition is the most interesting one. The running-status test checks tick, status and data bytes in eight separate expectations, and it does not check all the fields of any message. The writer test turns each channel message into a string such as "805306368 131 60 0" and compares a list of strings. That list is complete, but its numbers are decimal, whereas the calls that create the messages use 0x30000000 and 0x83. Whoever reads the expectation has to convert the numbers first.

I replace both with one function, channelMessages, which returns a vector of tuples holding tick, status, data1 and data2. Tuples compare with == and GoogleTest can print them, so neither an operator nor a formatter is needed. The last three elements are int on purpose: Event stores them as std::uint8_t, which GoogleTest prints as characters with their codes. The file needs the tuple header for this, and I include it explicitly instead of relying on another header to bring it in.

For the writer test the values carry over directly. The strings "0 195 19 0", "10 147 60 100" and "805306368 131 60 0" become {0, 0xC3, 19, 0}, {10, 0x93, 60, 100} and {0x30000000, 0x83, 60, 0}. These are the same numbers, since 0xC3 is 195, 0x93 is 147, 0x83 is 131 and 0x30000000 is 805306368. The filter on isChannelMessage() moves into the function, so the events that bridge the long gap are still left out, and the comment about them remains true.

In the running-status test the present lines expect status 0x90, tick 16 and data1 62 of events[1], then 0x90, data2 0 and tick 48 of events[4], then 0xC1 and 5 of events[5]. The new list expects {16, 0x90, 62, 90}, {48, 0x90, 60, 0} and {48, 0xC1, 5, 0}, preceded by the first note-on as {0, 0x90, 60, 100}. Every value checked before is in that list. The additional ones, such as the data2 of 90, come from the event bytes that the test feeds in. The final 0 is the default of data2 for a message with one data byte, and the writer test already expects the same of its 0xC3 message after a read.

The function leaves out SysEx and meta events, so on its own it would not notice a stray one. That is why the assertion that the track holds six events stays, together with the payload checks on events[2] and events[3] and the metaType check. Six events in total, of which two are pinned as SysEx and lyric and four are listed as channel messages, fix the order as firmly as the indices do now. I state this limit in the comment on the function, so that the next test to use it keeps a size check where one is needed.

No new test case is necessary, because the changed tests are themselves the check on the helpers. If brokenEvents built another layout, the exact error positions would disagree; if channelMessages dropped or reordered a message, both lists would fail. What deserves attention in review is that the names and error texts of the six refused cases are carried over unchanged, since the names form part of the parameterised test names.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -39,11 +40,38 @@
     return file;
 }
 
+// What a tempo event of half a second a quarter (120 bpm) carries: 0x07A120, or 500000
+// microseconds.
+const std::string kHalfSecondTempo("\x07\xA1\x20", 3);
+
+// Tick, status, data1 and data2. The bytes are held as int, so that a failing comparison prints
+// them as plain numbers.
+using ChannelMessage = std::tuple<std::uint32_t, int, int, int>;
+using ChannelMessages = std::vector<ChannelMessage>;
+
+// The channel messages of a track, in its order. SysEx and meta events are left out, so a test
+// that must not have stray ones checks the size of the track as well.
+ChannelMessages channelMessages(const MidiFile::Track& events) {
+    ChannelMessages messages;
+    for (const MidiFile::Event& event : events) {
+        if (event.isChannelMessage()) {
+            messages.emplace_back(event.tick, event.status, event.data1, event.data2);
+        }
+    }
+    return messages;
+}
+
 struct Broken {
     const char* name;
     Bytes bytes;
     const char* error;
 };
+
+// A case whose fault lies in its events: they become the one track of a sound format 0 file just
+// as they are, without an End of Track added.
+Broken brokenEvents(const char* name, const Bytes& events, const char* error) {
+    return Broken{name, midiFileBytes(0, 96, {events}), error};
+}
 
 // Lets a failing case print its name instead of its raw bytes.
 std::ostream& operator<<(std::ostream& os, const Broken& c) {
@@ -93,18 +121,18 @@
         Broken{"FewerTracksThanDeclared",
                withoutLast(midiFileBytes(1, 96, {track({}), track({})}), 12),
                "the file ends inside track 2 of 2; it is truncated"},
-        Broken{"EventCutShortInsideItsTrack", midiFileBytes(0, 96, {{0x00, 0x90, 60}}),
-               "track 1: a channel message is cut short at byte 25"},
-        Broken{"MetaLongerThanItsTrack", midiFileBytes(0, 96, {{0x00, 0xFF, 0x01, 0x20, 'a'}}),
-               "track 1: a meta event is cut short at byte 26"},
-        Broken{"DeltaOfFiveBytes", midiFileBytes(0, 96, {{0x81, 0x81, 0x81, 0x81, 0x01, 0x90}}),
-               "track 1: an event is cut short at byte 26"},
-        Broken{"DataWithoutStatus", midiFileBytes(0, 96, {{0x00, 60, 100}}),
-               "track 1: a data byte with no status before it at byte 23"},
-        Broken{"SystemCommonStatus", midiFileBytes(0, 96, {{0x00, 0xF2, 1, 2}}),
-               "track 1: status 0xF2 at byte 23 cannot stand in a MIDI file"},
-        Broken{"DataByteAbove127", midiFileBytes(0, 96, {{0x00, 0x90, 60, 200}}),
-               "track 1: a data byte above 127 at byte 25"},
+        brokenEvents("EventCutShortInsideItsTrack", {0x00, 0x90, 60},
+                     "track 1: a channel message is cut short at byte 25"),
+        brokenEvents("MetaLongerThanItsTrack", {0x00, 0xFF, 0x01, 0x20, 'a'},
+                     "track 1: a meta event is cut short at byte 26"),
+        brokenEvents("DeltaOfFiveBytes", {0x81, 0x81, 0x81, 0x81, 0x01, 0x90},
+                     "track 1: an event is cut short at byte 26"),
+        brokenEvents("DataWithoutStatus", {0x00, 60, 100},
+                     "track 1: a data byte with no status before it at byte 23"),
+        brokenEvents("SystemCommonStatus", {0x00, 0xF2, 1, 2},
+                     "track 1: status 0xF2 at byte 23 cannot stand in a MIDI file"),
+        brokenEvents("DataByteAbove127", {0x00, 0x90, 60, 200},
+                     "track 1: a data byte above 127 at byte 25"),
         Broken{"FormatTwo", midiFileBytes(2, 96, {track({})}),
                "format 2 is not supported; save the file as format 0 or 1"},
         Broken{"FormatZeroWithTwoTracks", midiFileBytes(0, 96, {track({}), track({})}),
@@ -125,11 +153,10 @@
         // memory together.
         MidiFile take;
         take.setFormat(0);
-        // The tempo below is 0x07A120, or 500000 microseconds a quarter; over 500 ticks that makes
-        // one tick a millisecond.
+        // Half a second a quarter over 500 ticks makes one tick a millisecond.
         take.setTicksPerQuarter(500);
         take.addTrack();
-        take.addMeta(0, 0, MidiFile::kTempo, std::string("\x07\xA1\x20", 3));
+        take.addMeta(0, 0, MidiFile::kTempo, kHalfSecondTempo);
         for (std::uint32_t ms = kEveryMs; ms <= kTenHoursMs; ms += kEveryMs) {
             // Note-ons and note-offs alternate: 2 % 4 is 2, so on; 4 % 4 is 0, so off. The last
             // time, 36000000, divides by 4, hence the closing 0x80 checked below.
@@ -164,20 +191,16 @@
     ASSERT_EQ(file.getTracks().size(), 1u);
     const MidiFile::Track& events = file.getTracks()[0];
     ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[1].status, 0x90);
-    EXPECT_EQ(events[1].tick, 16u);
-    EXPECT_EQ(events[1].data1, 62);
     // The payload leaves out 0xF0 and the length byte but keeps the closing 0xF7.
     EXPECT_EQ(file.payload(events[2]), std::string("\x7E\x01\xF7"));
     EXPECT_EQ(events[3].metaType, 0x05);
     EXPECT_EQ(file.payload(events[3]), "la");
-    // These bytes had no status of their own. The 0x90 from before the SysEx and the lyric still
-    // applies, and the tick is 16 + 32 = 48.
-    EXPECT_EQ(events[4].status, 0x90);
-    EXPECT_EQ(events[4].data2, 0);
-    EXPECT_EQ(events[4].tick, 48u);
-    EXPECT_EQ(events[5].status, 0xC1);
-    EXPECT_EQ(events[5].data1, 5);
+    // The second and third messages had no status of their own. For the third, the 0x90 from before
+    // the SysEx and the lyric still applies, and its tick is 16 + 32 = 48.
+    EXPECT_EQ(channelMessages(events), (ChannelMessages{{0, 0x90, 60, 100},
+                                                        {16, 0x90, 62, 90},
+                                                        {48, 0x90, 60, 0},
+                                                        {48, 0xC1, 5, 0}}));
 }
 
 TEST(MidiFileReader, EndOfTrackEndsTheTrackAndItsAbsenceIsForgiven) {
@@ -211,39 +234,28 @@
     written.setFormat(1);
     written.setTicksPerQuarter(480);
     const std::size_t first = written.addTrack();
-    written.addMeta(first, 0, MidiFile::kTempo, std::string("\x07\xA1\x20", 3));
+    written.addMeta(first, 0, MidiFile::kTempo, kHalfSecondTempo);
     const std::size_t second = written.addTrack();
     written.addChannelMessage(second, 0, 0xC3, 19, 0);
     written.addChannelMessage(second, 10, 0x93, 60, 100);
     // Farther than one delta reaches.
     written.addChannelMessage(second, 0x30000000, 0x83, 60, 0);
-    MidiFile file;
-    const Bytes bytes = written.write();
-    ASSERT_TRUE(file.read(bytes.data(), bytes.size())) << file.getError();
+    const MidiFile file = readOrFail(written.write());
     EXPECT_EQ(file.getFormat(), 1);
     EXPECT_EQ(file.getTicksPerQuarter(), 480);
     ASSERT_EQ(file.getTracks().size(), 2u);
-    EXPECT_EQ(file.payload(file.getTracks()[0][0]), std::string("\x07\xA1\x20", 3));
+    EXPECT_EQ(file.payload(file.getTracks()[0][0]), kHalfSecondTempo);
     // A delta holds at most 0x0FFFFFFF ticks, so the gap to 0x30000000 takes more than one event
     // to cross. Only channel messages are compared, which leaves out whatever bridges the gap,
     // while their absolute ticks show that no time was lost.
-    std::vector<std::string> events;
-    for (const MidiFile::Event& event : file.getTracks()[1]) {
-        if (event.isChannelMessage()) {
-            events.push_back(std::to_string(event.tick) + " " + std::to_string(event.status) + " " +
-                             std::to_string(event.data1) + " " + std::to_string(event.data2));
-        }
-    }
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"0 195 19 0", "10 147 60 100", "805306368 131 60 0"}));
+    EXPECT_EQ(channelMessages(file.getTracks()[1]),
+              (ChannelMessages{{0, 0xC3, 19, 0}, {10, 0x93, 60, 100}, {0x30000000, 0x83, 60, 0}}));
 }
 
 TEST(MidiFileWriter, KeepsAnSmpteDivision) {
     // 0xE7 is -25, for 25 frames a second, and 0x28 is 40 ticks a frame.
     const MidiFile smpte = readOrFail(midiFileBytes(0, 0xE728, {track({})}));
-    MidiFile file;
-    const Bytes bytes = smpte.write();
-    ASSERT_TRUE(file.read(bytes.data(), bytes.size()));
+    const MidiFile file = readOrFail(smpte.write());
     EXPECT_TRUE(file.isSmpte());
     EXPECT_EQ(file.getSmpteFramesPerSecond(), 25);
     EXPECT_EQ(file.getSmpteTicksPerFrame(), 40);
